When a spring-damper element joins a node to itself, or an output point has a direction code outside 1 to 6, the run stops with a message that gives the entry's number but not where it stands in the master file. In a long table, users must count rows to find it, and several rows may share a line. Both messages should also give the line that holds the bad entry.

Both checks run on tables that have already been read, so all they have is an index. The output point message gives the direction and the number q, and the spring-damper message gives the element number e and the repeated node. Neither gives a line. The index is enough only if the user knows where the table begins and the file has one row per line. The reader is free-format, so neither is guaranteed: a row may share its line with another or run over two lines, and blank lines may lie between rows.

The obvious shortcut is to add the row number to the first line of the table, but any of those layouts makes that wrong, and a wrong line is worse than none. last_read_line alone gives only the end of the table. Re-reading the table row by row would give exact lines, but it would change how the records are consumed just to improve a message. The unit already keeps what I need after a successful read: first_value_line is where the statement met its first value, and leading_value_count says how many values each line holds, with r*v counted as r. I can walk from the first line, subtracting each line's count until the wanted value falls inside one. The walk stops at the last line read, so it cannot run into the next table.

Take output points that start on line 20 with "101 2 102 2", followed by "103 7 104 2" on line 21. The present text is "direction 7 of output point 3, must be 1 to 6". The direction of point 3 has five values before it. Line 20 holds four, so the walk moves to line 21, and the message ends with "must be 1 to 6; read from line 21". With one row per line from line 20, the same point gives line 22. A blank line holds no values, so the walk passes over it.

For the spring-damper element I locate node J, the second of the four values in its row, because that is the value that makes the pair a repeat. If a row is split between I and J, the message therefore gives J's line. I put the new words at the end of each problem text, so the existing wording stays in one piece for anyone who searches for it. A check that compares the whole line would still notice the difference, so the existing tests should be looked at for that. The walk relies on the table being the last statement read from the unit; read_rows ends in read_record, which probably issues no further read once it succeeds, but that is worth confirming.

Tests should pin the reported line for a bad direction with one row per line, with two rows on a line and with a blank line between rows. They should also cover a self-connected element whose row is split across two lines. The walk runs only when a stop is already certain, so valid files read as before and pay nothing for it.

@@ -125,6 +125,27 @@
     targets.push_back(ReadTarget::ints(a.at_ptr(i, 1), static_cast<std::size_t>(columns),
                                        static_cast<std::ptrdiff_t>(a.stride(2))));
   read_record(ctx, bridge_master_file, unit, targets, record);
+}
+
+// The line that holds value `column` of row `row` of the table that the last
+// read statement of the unit took, `columns` values per row. The rows are
+// free-format: several may share a line, one may run over two, and blank
+// lines may stand between them, so the values of each line are counted.
+std::size_t line_of_entry(const RunContext& ctx, std::int32_t unit, std::int32_t row, std::int32_t column,
+                          std::int32_t columns) {
+  const TextUnit* text = ctx.units.text(unit);
+  const std::size_t last = last_read_line(ctx.units, unit);
+  std::size_t line = text ? text->first_value_line : last;
+  // The values of the table before the one looked for, from `line` on.
+  std::size_t before = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+                       static_cast<std::size_t>(column - 1);
+  while (line < last) {
+    const std::size_t held = leading_value_count(ctx.units, unit, line);
+    if (before < held) break;
+    before -= held;
+    ++line;
+  }
+  return line;
 }
 
 // The first line that is not blank, taken as text (trailing blanks dropped).
@@ -289,7 +310,8 @@
         master_bad_value(ctx, "spring-damper element " + std::to_string(e),
                          "nodes I and J both " + std::to_string(b.spring_elements(e, 1)) +
                              ": an element from a node to itself is never stretched, its spring and damper act on "
-                             "nothing",
+                             "nothing; read from line " +
+                             std::to_string(line_of_entry(ctx, unit, e, 2, 4)),
                          bridge_spring_nodes_section);
   }
   if (p >= 1) {
@@ -299,7 +321,8 @@
       if (b.output_points(q, 2) < 1 || b.output_points(q, 2) > 6)
         master_bad_value(ctx, "output points",
                          "direction " + std::to_string(b.output_points(q, 2)) + " of output point " +
-                             std::to_string(q) + ", must be 1 to 6",
+                             std::to_string(q) + ", must be 1 to 6; read from line " +
+                             std::to_string(line_of_entry(ctx, unit, q, 2, 2)),
                          bridge_output_nodes_section);
   }
 
